JSON files in a subfolder of `templates` or `scenes` are skipped without a word, so a large set of templates cannot be grouped by theme, and a misplaced file simply seems not to exist. Please read such subfolders too, and let messages name each file by its whole path under the assets folder. Files lying directly in the two folders keep their order and names. Dot folders and linked folders stay ignored. A `templates` or `scenes` folder that is missing is still fine, but a path that exists and cannot be listed as a folder should be a reported problem.

`jsonFilesIn` runs one `directory_iterator` over the folder it is given and keeps the entries whose extension is `.json`. A subfolder called `enemies` has no such extension, so it is dropped, and nothing below it is looked at. The function has no access to the report, so it cannot mention what it dropped either. Whoever moves `zombie.json` into `templates/enemies` gets no message about that file. At best a scene that places the template complains later about an unknown id, which points at the wrong file.

The labels would not survive a plain switch to a recursive walk. `labelOf` joins the last folder name and the file name, which equals the path under the assets folder only while every file lies directly in `templates` or `scenes`. For `templates/enemies/zombie.json` it would give `enemies/zombie.json`, which contradicts its own comment. If `templates` and `scenes` both had an `enemies` folder, two different files could carry the same label.

The third weakness is error handling. The `error_code` passed to the `directory_iterator` constructor covers only the opening of the folder, and it is never checked afterwards, so a folder without read permission looks empty. The range-for then advances the iterator with the throwing increment, so a failure halfway through leaves the function as an exception. Neither outcome suits a reader whose purpose is to list problems. Deeper trees add more folders in which this can happen, so I settle it together with the recursion.

`std::filesystem::recursive_directory_iterator` is the obvious candidate, but I decide against it. When it meets an error it becomes the end iterator, so one unreadable subfolder would hide every folder that comes after it. It would also leave me to work out the label and the failing folder's name afterwards. A small recursive function, `collectJsonFiles`, knows the label of the folder it is in, reports a failure under that label, and lets its caller continue with the next entry.

Building the label on the way down also makes `labelOf` unnecessary. The walk starts with `templates` or `scenes` and appends a slash and the entry name at each level. For a file directly in the top folder this gives exactly the string that `labelOf` gives today, for instance `templates/zombie.json`. Path and label travel together in a small struct, `FoundFile`, so the two loops in `readAuthoredContent` can bind both at once and keep their bodies.

Order needs care, because it decides which of two files keeps a duplicate id and in which order problems are listed. Directory order is not stable, which is why the present code sorts. I sort the entries of each folder before visiting them, instead of sorting the finished list once. The files then come out in order of their names at each level, and the problems about unlistable folders also appear in a fixed order. For a flat folder the comparison is between the same paths as before, so the sequence does not change.

Take `templates/b.json` and `templates/enemies/a.json`, both with the id `Zombie`. Under the present lines only `b.json` is found, the second file is ignored, and no duplicate is reported. Under the new lines `b.json` comes first, because `b.json` sorts before `enemies`, and it keeps the id. The other file is reported under `templates/enemies/a.json` at `/id`, with the message that `Zombie` is a duplicate template id, also in `templates/b.json`. Both labels can be followed straight to the file.

That example also shows that the folder must not become part of the id. Scenes and templates refer to a template by its id alone, so a prefix derived from the folder would break references whenever a file is moved. The set of ids therefore spans all subfolders, and the same holds for build indices of scenes. The comment about which file keeps the id speaks of name order with two files side by side, so it needs a nested example to remain accurate.

Not every folder should be entered. Editors and version control keep folders such as `.vscode` next to the files they serve, and those can contain JSON that has nothing to do with the game. They are ignored today, and a name that starts with a dot keeps them ignored. Symbolic links to folders are skipped as well, because a link that points to one of its own ancestors would send the recursion round in circles. Links to single files are unaffected, since the extension alone decides for them.

The order of the two tests inside the walk matters too. Today anything named `*.json` goes to `readJsonFile`, even a directory with that odd name. I keep the extension test first, so such an entry still ends up there instead of quietly turning into a group folder. Only an entry without that extension is considered as a folder to enter.

A missing `templates` or `scenes` folder must stay harmless, because its comment says so on purpose and a small asset set may well have only one of them. The present check, `is_directory`, returns false both for a missing folder and for a path that exists but is something else. I test for `file_type::not_found` instead. A missing folder still gives an empty list, while a regular file called `templates` goes on to the iterator, fails to open as a directory, and is reported.

For a folder that cannot be read, take `templates/bosses` without read permission. The constructor sets `ec`, the loop ends before its first step, and the report gets one problem under `templates/bosses` with the system's message. If an increment fails later, the entries gathered up to that point are still read, so their own mistakes are listed in the same run. Placements of a template from the unlisted part probably come up as unknown templates as well, but the folder problem stands before them and explains them.

Callers need no change. The signature of `readAuthoredContent` stays as it is, and the game's start-up, the data check and the map command all go through it, so they accept subfolders at the same time. What still has to be checked is whether some packaging step copies only the top level of the two folders, since such a step would leave grouped files behind.

Tests should pin down a template in a subfolder that a scene in another subfolder places, with an empty report. A second case should put the same id into `b.json` and `enemies/a.json` and check the file and message of the problem. Further cases worth having are a broken JSON file inside `.vscode` that leaves the report empty, a missing `scenes` folder that does the same, and a regular file named `templates` that yields one problem under that label. The last case needs no change of permissions, so it is the easiest way to cover the listing failure on every platform.

@@ -3,6 +3,8 @@
  * what reading alone cannot show. readAuthoredContent goes over the templates twice: first it
  * parses them and collects their ids, then it reads them in full against that set, so a file may
  * place a template from a file sorted after it. Scenes follow with the same context.
+ * Both folders may group their files in subfolders. These are for the people who look for a file:
+ * a template's id and a scene's build index do not depend on where the file lies.
  * checkAuthoredTrees builds each tree and destroys them all at the end. Templates and scenes with
  * problems can still be in the returned content, so a caller has to look at the report too.
  */
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -21,21 +25,60 @@
 
 namespace {
 
-std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> out;
+// Messages name files as "templates/enemies/zombie.json", as they stand under the assets folder.
+struct FoundFile {
+    std::filesystem::path path;
+    std::string label;
+};
+
+// Whether an entry of the templates or scenes folder is a subfolder to read too.
+bool isGroupFolder(const std::filesystem::directory_entry& entry) {
+    // Editors and version control keep JSON of their own in folders such as ".vscode".
+    if (entry.path().filename().string().starts_with('.')) return false;
     std::error_code ec;
-    // A missing folder gives an empty list, not a problem.
-    if (!std::filesystem::is_directory(folder, ec)) return out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".json") out.push_back(entry.path());
+    // Links are not followed: one to a folder above itself would never end.
+    if (entry.is_symlink(ec)) return false;
+    return entry.is_directory(ec);
+}
+
+// `label` is the folder's own name in messages.
+std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& folder,
+                                                            const std::string& label, DataCheckReport& report) {
+    std::vector<std::filesystem::directory_entry> out;
+    std::error_code ec;
+    // Stepped by hand, since a range-for throws when the next entry cannot be read.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        out.push_back(*it);
     }
+    // What was found before the failure is still read, so its mistakes are listed too.
+    if (ec) report.add(label, "", "cannot list the folder: " + ec.message());
     std::sort(out.begin(), out.end());  // directory order is not stable
     return out;
 }
 
-// Messages name files as "templates/zombie.json", as they stand under the assets folder.
-std::string labelOf(const std::filesystem::path& file) {
-    return file.parent_path().filename().string() + "/" + file.filename().string();
+void collectJsonFiles(const std::filesystem::path& folder, const std::string& label, DataCheckReport& report,
+                      std::vector<FoundFile>& out) {
+    for (const auto& entry : sortedEntries(folder, label, report)) {
+        const std::string entryLabel = label + "/" + entry.path().filename().string();
+        // The extension decides first: whatever is called *.json is left to the JSON reader.
+        if (entry.path().extension() == ".json") {
+            out.push_back({entry.path(), entryLabel});
+        } else if (isGroupFolder(entry)) {
+            collectJsonFiles(entry.path(), entryLabel, report, out);
+        }
+    }
+}
+
+// The *.json files of one folder of the assets and of its subfolders, sorted by name at each level.
+std::vector<FoundFile> jsonFilesIn(const std::filesystem::path& assetDir, const std::string& folderName,
+                                   DataCheckReport& report) {
+    std::vector<FoundFile> out;
+    const std::filesystem::path folder = assetDir / folderName;
+    std::error_code ec;
+    // A missing folder gives an empty list, not a problem.
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) return out;
+    collectJsonFiles(folder, folderName, report, out);
+    return out;
 }
 
 void addProblems(DataCheckReport& report, const std::vector<engine::AuthoredProblem>& problems,
@@ -55,16 +98,16 @@
     std::vector<std::pair<std::string, Json>> templateDocs;
     std::set<std::string, std::less<>> templateIds;
     std::map<std::string, std::string, std::less<>> templateFileOfId;
-    for (const auto& path : jsonFilesIn(assetDir / "templates")) {
-        const std::string label = labelOf(path);
+    for (const auto& [path, label] : jsonFilesIn(assetDir, "templates", report)) {
         std::optional<Json> doc = readJsonFile(path, label, report);
         if (!doc) continue;
         const std::string id = peekTemplateId(*doc);
         // A document without an id stays in the list, so the second pass still reads it and lists
         // its mistakes before it is dropped.
         if (!id.empty()) {
-            // The first file in name order keeps the id: if a.json and b.json both say "Zombie",
-            // b.json is reported and not read any further.
+            // Ids are unique over all subfolders, and the first file in path order keeps the id:
+            // if b.json and enemies/a.json both say "Zombie", enemies/a.json is reported and not
+            // read any further.
             if (auto [it, fresh] = templateFileOfId.emplace(id, label); !fresh) {
                 report.add(label, "/id", "duplicate template id \"" + id + "\" (also in " + it->second + ")");
                 continue;
@@ -84,8 +127,7 @@
     }
 
     std::map<int, std::string> sceneFileOfIndex;
-    for (const auto& path : jsonFilesIn(assetDir / "scenes")) {
-        const std::string label = labelOf(path);
+    for (const auto& [path, label] : jsonFilesIn(assetDir, "scenes", report)) {
         std::optional<Json> doc = readJsonFile(path, label, report);
         if (!doc) continue;
         auto scene = std::make_shared<SceneFile>();
@@ -93,6 +135,8 @@
         // -1 is the index before reading, so a scene that got none is left out; 0 is a usable
         // index.
         if (scene->buildIndex < 0) continue;
+        // As with template ids, the first file in path order keeps the index, whatever subfolders
+        // the two files lie in.
         if (auto [it, fresh] = sceneFileOfIndex.emplace(scene->buildIndex, label); !fresh) {
             report.add(label, "/buildIndex",
                        "duplicate build index " + std::to_string(scene->buildIndex) + " (also in " + it->second + ")");
